The grenade yard test should fail when the robot lacks its "Front" or "Stomp" grip. Today a missing grip is quietly measured from the robot's own position, so the claim that the stomp grip is the nearer one can pass without that grip existing.

`Grip` starts from `robot->GetPos()` and replaces that value only if an entry of `pForceHoldEventList` has the requested name, a non-negative `iRefPointIndex` and a model to measure on. If no entry qualifies, the caller receives the robot's position and cannot tell that it is not a grip. `Watch` turns it into a squared distance like any other. The check that "Stomp" is never held does not help either, because a grip that does not exist is never held.

Suppose the hero is 150 units from the front grip and 100 units from the robot's position, and the "Stomp" entry is renamed. At present `sStompDist2` becomes 10000 and `sFrontDist2` 22500, so the comparison succeeds although no stomp grip was measured. With the new lines `sStompDist2` is -1 and the check fails with a message about the grips. If the stomp grip exists 80 units away, both versions compare 6400 with 22500 and pass.

The file already uses -1 for a distance that has not been taken, so I let the helper return the squared distance itself, with -1 for an absent grip. That needs no extra flag and no extra reset at the start of the test. The sentinel does require care: -1 is smaller than any real squared distance, so the old condition, which tests only `sFrontDist2` for a negative value, would accept a missing stomp grip. Both values therefore have to be tested before they are compared. I give that test its own message, so that a missing grip or a hold that never began is not reported as a wrong order of distances.

If the front grip is missing, `Watch` measures again on later updates of the hold, because `sFrontDist2` stays negative. This is harmless, since the check still fails at the end. I keep the loop running through the whole list, so if two usable entries share a name the last one still decides. The sample robot should pass, because the test already treats both grips as present, but its "Stomp" entry probably deserves a look in the level data to confirm that it resolves to a reference point.

@@ -27,18 +27,23 @@
 WatchedActor sRobot(60, "three-legged robot");
 
 // The squared distances from the hero to the robot's two grips when the hold
-// began (-1 before it).
+// began (-1 before it, and for a grip the robot does not have).
 float sFrontDist2 = -1.0f, sStompDist2 = -1.0f;
 
-QVVector3 Grip(Actor* robot, const char* name) {
+// The squared distance from the hero to the robot's grip of that name, or -1
+// when the robot has no such grip on its model.
+float GripDist2(Actor* hero, Actor* robot, const char* name) {
     const ActorTemplateReflect* t = robot->GetTemplateReflect();
-    QVVector3 p = robot->GetPos();
+    float dist2 = -1.0f;
     for (int i = 0; t && i < t->iForceHoldCount; i++) {
         const ForceHoldEvent& e = t->pForceHoldEventList[i];
-        if (e.pName && std::string(e.pName) == name && e.iRefPointIndex >= 0 && robot->pModel)
+        if (e.pName && std::string(e.pName) == name && e.iRefPointIndex >= 0 && robot->pModel) {
+            QVVector3 p;
             QVModel_CalculateRefPointWorldPosition(robot->pModel, e.iRefPointIndex, &p);
+            dist2 = (hero->GetPos() - p).MagSquared();
+        }
     }
-    return p;
+    return dist2;
 }
 
 void Watch(int) {
@@ -46,8 +51,8 @@
     Actor* hero = sHero.Get();
     Actor* robot = sRobot.Get();
     if (!hero || !robot || sFrontDist2 >= 0.0f || !hero->m_ForceSystem_bForceHoldEventActive) return;
-    sFrontDist2 = (hero->GetPos() - Grip(robot, "Front")).MagSquared();
-    sStompDist2 = (hero->GetPos() - Grip(robot, "Stomp")).MagSquared();
+    sFrontDist2 = GripDist2(hero, robot, "Front");
+    sStompDist2 = GripDist2(hero, robot, "Stomp");
 }
 
 int Failed(const WatchedActor& who, const char* what) { return who.Failed("grenadeyard", what); }
@@ -90,7 +95,9 @@
 
     if (gWatched.PrintedStarting("Actor: T213Hero 1 holds T213Trispindle 60 with the force (\"Stomp\")") != 0)
         return Failed(sRobot, "the stomp grip passed over while the robot stands");
-    if (sFrontDist2 < 0.0f || !(sStompDist2 < sFrontDist2))
+    if (sFrontDist2 < 0.0f || sStompDist2 < 0.0f)
+        return Failed(sRobot, "the front and the stomp grip both found on the robot when the hold began");
+    if (!(sStompDist2 < sFrontDist2))
         return Failed(sRobot, "the stomp grip the nearer of the two when the hold began");
     return 0;
 }
